When start-up fails and no path is known, the failure dialog can show a broken sentence. For a database of another program, a newer version's file, a damaged file, a full disk or missing permissions, the text that says what is wrong has a gap where the path belongs. The user then reads an unfinished statement in the only message they get. In those cases the dialog should state the problem in a complete sentence without a path, in English, Turkish and Uyghur. Notices with a path, an unknown data folder and general failures must read as before.

start_failure_notice picks a ProblemText and builds the body from it. At present it treats an empty path as special in one case only: when failure.problem is StartProblem::data_folder and failure.file is empty, it takes texts.unknown_folder. Any other combination goes to texts.problems, indexed by the enum value, whether or not there is a path to put into the sentence.

The path is then passed through isolated, so an empty one becomes U+2068 directly followed by U+2069. with_file puts that string wherever the chosen text has a {file} mark. Both characters are invisible, so the mark disappears and nothing takes its place. The present comment justifies this by saying that the texts for an unknown folder and for other have no mark. That argument covers two of the seven problems and says nothing about not_ours, newer_version, damaged, no_space and no_permission, whose sentences are written around a path.

StartFailure explicitly allows this input, because its file member is documented as empty when none is known, and no problem is excluded from that. Whether start-up produces each of the five combinations today still has to be checked. A full disk or a refused permission is the most likely one, since such an error can probably arise without a path attached. The notice is built from whatever StartFailure it receives, so it should hold for any value of that struct.

Take {StartProblem::no_space, {}, "disk full"} with "en". Under the present condition the problem is not data_folder, so the entry at index 4 of problems is used and its mark is filled with the two isolate characters. The user sees a sentence about a disk that breaks off where the path should stand. With the new selection the first paragraph is "There is not enough free space on the disk.", and the advice and the "Details: " line follow as they do now.

I considered cutting the mark out of the existing sentence, or filling it with a generic phrase such as "a file". Neither works across three languages. In Turkish and Uyghur the words around the path carry case endings and depend on where the path stands, so one inserted phrase would not fit every sentence. Whole sentences per language are the safer choice, and they match how unknown_folder already solves the same problem for the data folder.

Only the statement of what is wrong needs a second version. The usual advice speaks of this file or this disk, and that still reads correctly after a sentence that mentions a library file or the disk without naming it. So each language table gets five short sentences, grouped as unknown_file, and the advice is taken from the usual entry. For no_permission the user still has to learn which file is meant, and the reason in the last paragraph is the best source for that. The data folder keeps its own advice, because unknown_folder already holds a matching pair.

I prefer named members to another array of seven. An array in StartProblem order would need an entry for data_folder and one for other, and both would be either duplicates or null pointers. With names, a small function, without_file, can switch over the enum and show which sentence belongs to which problem. Its cases for data_folder and other return what the notice uses today. As it builds some of the pairs on the spot, problem in start_failure_notice becomes a value instead of a reference, which only copies two pointers.

The condition in start_failure_notice then reduces to whether failure.file is empty. Start-up itself calls this function with StartProblem::other, an empty path and "en", so that result must stay the same: without_file falls through to the usual entry, and the body is unchanged. Similarly, {StartProblem::data_folder, {}, "no home"} with "ug" gives texts.unknown_folder both before and after. A failure with a path still goes straight to texts.problems, so no sentence that names a file changes.

The isolate handling can stay. An empty path still turns into the two invisible characters, but none of the texts chosen for an empty path has a mark, so with_file returns them as they are. The comment there has to give this wider reason instead of listing two cases. notice_language is documented to fall back to English unless the failure's app.db can be read, so a failure without a path probably appears in English in practice. I still write all three languages, because start_failure_notice accepts any of them together with any failure.

A test should go through the five problems with an empty path in "en", "tr" and "ug". It should check that the body contains neither "{file}" nor U+2068 directly followed by U+2069, using a non-empty reason, because an empty reason would produce that pair in the details. It should also pin the English no_space sentence exactly and confirm that the usual advice follows it. Two further cases, data_folder and other without a path, should keep their present bodies, and one failure with a path should still show that path inside its isolates.

@@ -36,6 +36,15 @@
   std::array<ProblemText, 7> problems;
   // Chosen when the path is empty, so its text has no {file} mark to fill.
   ProblemText unknown_folder;
+  // What is wrong when the path is empty, for each other problem whose usual text has a {file}
+  // mark. What to do stays the usual text, which speaks only of "this file" or "this disk".
+  struct {
+    const char* not_ours;
+    const char* newer_version;
+    const char* damaged;
+    const char* no_space;
+    const char* no_permission;
+  } unknown_file;
   // Ends with a space because the reason is appended directly after it.
   const char* details;
   const char* close;
@@ -68,6 +77,12 @@
     }},
     {"The folder for your data could not be found.",
      "Start Varek from your desktop's menu, where your home folder is known."},
+    {"The library file belongs to another program, so it was not opened and nothing in it was changed.",
+     "The library file was saved by a newer version of this program, so it was not opened and nothing in it was "
+     "changed.",
+     "The library file is damaged and could not be read. Nothing in it was changed.",
+     "There is not enough free space on the disk.",
+     "A file that is needed for starting may not be read or written."},
     "Details: ",
     "Close",
 };
@@ -98,6 +113,12 @@
          "Varek'i yeniden başlatın. Bu sürerse aşağıdaki ayrıntılar neyin başarısız olduğunu gösterir."},
     }},
     {"Verileriniz için klasör bulunamadı.", "Varek'i ev klasörünüzün bilindiği masaüstü menüsünden başlatın."},
+    {"Kitaplık dosyası başka bir programa ait; bu yüzden açılmadı ve içinde hiçbir şey değiştirilmedi.",
+     "Kitaplık dosyası bu programın daha yeni bir sürümüyle kaydedilmiş; bu yüzden açılmadı ve içinde hiçbir şey "
+     "değiştirilmedi.",
+     "Kitaplık dosyası hasarlı ve okunamadı. İçinde hiçbir şey değiştirilmedi.",
+     "Diskte yeterli boş alan yok.",
+     "Başlatma için gereken bir dosya okunamıyor veya ona yazılamıyor."},
     "Ayrıntılar: ",
     "Kapat",
 };
@@ -130,12 +151,40 @@
          "ۋارېكنى قايتا قوزغىتىڭ. بۇ داۋاملاشسا، تۆۋەندىكى تەپسىلاتلار نېمىنىڭ مەغلۇپ بولغانلىقىنى كۆرسىتىدۇ."},
     }},
     {"سانلىق مەلۇماتلىرىڭىز ئۈچۈن قىسقۇچ تېپىلمىدى.", "ۋارېكنى ئۈستەل يۈزى تىزىملىكىدىن قوزغىتىڭ."},
+    {"كىتابخانا ھۆججىتى باشقا بىر پروگراممىغا تەۋە، شۇڭا ئۇ ئېچىلمىدى ۋە ئۇنىڭدىكى ھېچنېمە ئۆزگەرتىلمىدى.",
+     "كىتابخانا ھۆججىتى بۇ پروگراممىنىڭ يېڭىراق نەشرى تەرىپىدىن ساقلانغان، شۇڭا ئۇ ئېچىلمىدى ۋە ئۇنىڭدىكى "
+     "ھېچنېمە ئۆزگەرتىلمىدى.",
+     "كىتابخانا ھۆججىتى بۇزۇلغان، ئۇنى ئوقۇغىلى بولمىدى. ئۇنىڭدىكى ھېچنېمە ئۆزگەرتىلمىدى.",
+     "دىسكىدا يېتەرلىك بوش ئورۇن يوق.",
+     "قوزغىتىشقا كېرەكلىك بىر ھۆججەتنى ئوقۇش ياكى يېزىش ھوقۇقى يوق."},
     "تەپسىلاتلار: ",
     "تاقاش",
 };
 
 // A path keeps its own left-to-right order inside a right-to-left sentence.
 std::string isolated(const std::string& path) { return "\u2068" + path + "\u2069"; }
+
+// The pair of texts for a failure whose path is empty; what is wrong then has no {file} mark.
+ProblemText without_file(const LanguageTexts& texts, StartProblem problem) {
+  const ProblemText& usual = texts.problems[static_cast<std::size_t>(problem)];
+  switch (problem) {
+    case StartProblem::data_folder:
+      return texts.unknown_folder;
+    case StartProblem::not_ours:
+      return {texts.unknown_file.not_ours, usual.what_to_do};
+    case StartProblem::newer_version:
+      return {texts.unknown_file.newer_version, usual.what_to_do};
+    case StartProblem::damaged:
+      return {texts.unknown_file.damaged, usual.what_to_do};
+    case StartProblem::no_space:
+      return {texts.unknown_file.no_space, usual.what_to_do};
+    case StartProblem::no_permission:
+      return {texts.unknown_file.no_permission, usual.what_to_do};
+    case StartProblem::other:
+      break;  // Its usual text names no path.
+  }
+  return usual;
+}
 
 // Replaces the first mark only and returns a text without a mark unchanged. The result is not
 // searched again, so a path that itself contains "{file}" stays as it is.
@@ -153,11 +202,11 @@
   const LanguageTexts& texts = language == "ug" ? kUyghur : language == "tr" ? kTurkish : kEnglish;
   // Indexing a std::array with [] is not range-checked; the static_assert above and a valid enum
   // value keep it within the seven entries.
-  const ProblemText& problem = failure.problem == StartProblem::data_folder && failure.file.empty()
-                                   ? texts.unknown_folder
-                                   : texts.problems[static_cast<std::size_t>(failure.problem)];
-  // An empty path becomes just the two invisible isolate characters. That does not show, because
-  // the texts for an unknown folder and for other have no mark.
+  const ProblemText problem = failure.file.empty()
+                                  ? without_file(texts, failure.problem)
+                                  : texts.problems[static_cast<std::size_t>(failure.problem)];
+  // An empty path becomes just the two invisible isolate characters. They are never put into the
+  // body, because no text that without_file chooses has a mark.
   std::string file = isolated(failure.file.string());
   // Three paragraphs with blank lines between them: what is wrong, what to do, then the details
   // label with the reason. The reason is isolated too, since it can begin with a path.
